Each thread keeps up to 512 freed script value blocks per class for reuse, but when the thread ends those blocks are lost: nothing returns them to the heap. A program that starts and ends threads that run scripts therefore grows with each one. The pools also reserve a 512-pointer table per class on a thread, however few values it frees.

Please give the kept blocks back when their thread ends, and shrink that fixed per-thread cost. Values freed late in a thread's shutdown must stay safe, the limit of 512 should remain, and making and freeing values must stay cheap.

The pool is a plain struct with an array of 512 `void*` and a count, and `PoolOf<T>` hands out one `thread_local` instance per value class. `GiveBlock` writes a freed block into the array while the count is below `kKept`, and `TakeBlock` pops the last one. Nothing runs when the thread ends. The storage of the struct disappears with the thread, and with it go the only pointers to the kept blocks.

The comment on `ValuePool` accepts this and calls the loss a few kilobytes at most. That may be fair for one pool on one thread, but it is a loss per thread and per class. Three classes use the pools, so a process that starts script threads repeatedly loses up to 1536 blocks with each thread that ends. The amount has no upper bound over the life of the process.

The fixed cost is the second half of the problem. With 8-byte pointers the array alone is 4096 bytes, and the count makes it 4104 bytes per pool, or 12312 bytes for the three classes. Thread-local storage of this kind is probably laid out for every thread of the process, including threads that never touch a script value.

The obvious repair is a destructor on `ValuePool`, and it is the wrong one. The same comment gives a good reason for plain data: a value can outlive the thread's other thread-local objects, and its block must still have somewhere to go. With a destructor, a value freed afterwards would use a destroyed pool. Each access to the pool could also pay for an initialisation check, on a path that the interpreter uses at almost every step.

So I keep the pool as plain data and give the cleanup to a separate object. `PoolDrain` holds a reference to one pool and calls `Drain` from its destructor. The pool remains readable after that call, because only the drain object has been destroyed. A `static_assert` on `std::is_trivially_destructible_v<ValuePool>` keeps a later member from quietly breaking this arrangement.

The drain has to be constructed once per thread and class, and I do not want the common path to test for that separately. The pool therefore carries a `limit`, which starts at 0. `GiveBlock` compares `count` with `limit` where it compares with `kKept` today. Only when that comparison fails does it call `OpenPool<T>`, which constructs the drain and raises the limit to `kKept`. After the first free on a thread, keeping a block again costs one comparison before the push.

`OpenPool` is also reached in two other situations, and both must refuse the block. If `limit` is already non-zero, the pool is simply full. If `drained` is set, the thread is shutting down and the pool must stay closed. This check stands before the definition of the `thread_local` drain, because control must not pass through the definition of an object that has already been destroyed.

I set the drain up when a block is freed and not when one is allocated, because a thread can free values that another thread has made. Such a thread may never allocate a value, yet its pool still fills. This is safe for the heap, since a block comes from `::operator new` whichever thread requested it, and `::operator delete` accepts it from any thread. I put that reasoning next to the class operators, where a reader is likely to ask about it.

For the fixed cost I link the free blocks through their own memory. A freed block is raw storage, so its first bytes can hold a `FreeBlock` that points to the next one, and the pool needs only the top of that list. Lowering `kKept` would also shrink the table, but it would send more blocks to the heap in a running thread, which is the cost the pools exist to avoid. The last block freed is still the first one reused, as with the array.

The link places a requirement on the value classes: a block must be large enough and suitably aligned for one pointer. All three classes have virtual functions, so in practice they meet it. I still state it as `kHoldsLink` and assert it for each class, because the failure would otherwise be a silent write past the end of a block. Reading the link in `Take` touches the block slightly earlier than today, but the constructor writes to the same memory immediately afterwards.

Take a thread that makes 600 `TIntValue` objects, frees all of them and ends. Today 512 pointers go into the array, 88 blocks go to the heap, and the 512 are lost at the end. At 16 bytes each on a 64-bit build, that is 8192 bytes before any heap overhead. With the new lines the first free opens the pool, the same 512 are kept and the same 88 go straight to the heap. When the thread ends, `Drain` passes the 512 to `::operator delete`, so nothing from this class remains.

Now take a value owned by another thread-local object that is destroyed after the drain. Today its block is stored in the array and lost. With the new lines `limit` is 0 and `drained` is true, so `GiveBlock` falls through to `::operator delete`. If that object's destructor also makes a value, `Take` finds no block and returns null, and `TakeBlock` uses the heap. If the object is destroyed before the drain, its block is kept briefly and released with the others.

One narrow case remains at process exit. If the main thread frees its very first value of a class while static objects are being destroyed, the drain is constructed so late that its destructor may not run. Those blocks then stay allocated until the process disappears a moment later, so no running program grows from it. Builds with the address sanitizer set `KSB_VALUE_POOLS` to 0 and skip the pools entirely, so they keep seeing every free directly.

A test should count global allocations and frees around a thread that frees more than 512 values of each class, join it, and expect the two to balance for those blocks. A second case should let a thread-local owner hold a value whose destruction comes after the drain, with the owner constructed before the thread's first free to force that order. A third should make values on one thread and free them on another. These tests have to be skipped, or expect no reuse, where the pools are switched off.

@@ -5,11 +5,15 @@
  * object form through Boxed when a caller needs one. Saving writes two header bytes and then one
  * field; LoadScriptValue reads the header, picks the class and lets its Load read the field.
  * Misuse, such as a store into a literal, ends in a thrown script fault.
+ *
+ * Each thread keeps the blocks of some freed values for the next values it makes. They are linked
+ * through their own memory and go back to the heap when the thread ends.
  */
 #include "script/script_value.h"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "core/error.h"
 #include "core/serializer.h"
@@ -36,13 +40,68 @@
 #define KSB_VALUE_POOLS 1
 #endif
 
-// Freed blocks of one class, kept for its next value. Plain data, so a thread's pool costs
-// nothing to reach and is never torn down before a value that outlives it; what a pool keeps
-// when its thread ends is a few kilobytes at most.
+// A freed block while it waits in a pool. The link lies in the block's own memory, so a pool needs
+// no table of its blocks.
+struct FreeBlock {
+    FreeBlock* next;
+};
+
+// Whether the block of a T has room for the link.
+template <typename T>
+inline constexpr bool kHoldsLink = sizeof(T) >= sizeof(FreeBlock) && alignof(T) >= alignof(FreeBlock);
+
+// Freed blocks of one class, kept for its next value, the last one freed on top. Plain data, so a
+// thread's pool costs nothing to reach and is never torn down before a value that outlives it.
+// PoolDrain below returns the blocks when the thread ends.
 struct ValuePool {
     static constexpr std::size_t kKept = 512;
-    void* free[kKept];
+
+    FreeBlock* top;
     std::size_t count;
+    // How many blocks may be kept at present: 0 until OpenPool has set up the drain, then kKept,
+    // and 0 again once the drain has run.
+    std::size_t limit;
+    bool drained;
+
+    // The block on top, removed; null when the pool is empty.
+    void* Take() {
+        FreeBlock* block = top;
+        if (block) {
+            top = block->next;
+            --count;
+        }
+        return block;
+    }
+
+    // The caller has checked that there is room.
+    void Keep(void* block) {
+        top = ::new (block) FreeBlock{top};
+        ++count;
+    }
+
+    // Closes the pool for good and gives its blocks back to the heap.
+    void Drain() {
+        limit = 0;
+        drained = true;
+        while (void* block = Take())
+            ::operator delete(block);
+    }
+};
+
+// A destructor would end the pool before the last values of its thread are freed.
+static_assert(std::is_trivially_destructible_v<ValuePool>, "a pool must stay usable until its thread is gone");
+
+// Empties one pool at the end of its thread. It is an object apart from the pool, so that the pool
+// can still be asked after this one is destroyed.
+class PoolDrain {
+public:
+    explicit PoolDrain(ValuePool& pool) : pool_(pool) {}
+    PoolDrain(const PoolDrain&) = delete;
+    PoolDrain& operator=(const PoolDrain&) = delete;
+    ~PoolDrain() { pool_.Drain(); }
+
+private:
+    ValuePool& pool_;
 };
 
 // One pool for each value class on each thread, so no lock is needed and a block taken from it has
@@ -53,14 +112,28 @@
     return pool;
 }
 
+// Called when a freed block finds no room in this thread's pool. The first call sets up the drain
+// and opens the pool; true means that the block can be kept after all.
+template <typename T>
+bool OpenPool() {
+    ValuePool& pool = PoolOf<T>();
+    // A pool with a limit is open and merely full. A drained one must stay closed: its blocks would
+    // be lost, and the drain below must not be reached again after its destruction.
+    if (pool.drained || pool.limit != 0)
+        return false;
+    thread_local PoolDrain drain(pool);
+    pool.limit = ValuePool::kKept;
+    return true;
+}
+
 template <typename T>
 void* TakeBlock(std::size_t size) {
     // A class derived from T with another size takes the plain heap instead. GiveBlock makes the
     // same size test, so the pool holds blocks of exactly sizeof(T).
     if (KSB_VALUE_POOLS && size == sizeof(T)) {
         ValuePool& pool = PoolOf<T>();
-        if (pool.count != 0)
-            return pool.free[--pool.count];
+        if (void* block = pool.Take())
+            return block;
     }
     return ::operator new(size);
 }
@@ -69,10 +142,11 @@
 void GiveBlock(void* block, std::size_t size) {
     if (KSB_VALUE_POOLS && size == sizeof(T)) {
         ValuePool& pool = PoolOf<T>();
-        // Pooled blocks came from ::operator new too, so once 512 are kept the next can go
-        // straight back to the heap.
-        if (pool.count < ValuePool::kKept) {
-            pool.free[pool.count++] = block;
+        // The comparison alone decides for an open pool with room; OpenPool is asked only for the
+        // first block of a thread, for a full pool and after the drain. Pooled blocks came from
+        // ::operator new too, so a block that is not kept can go straight back to the heap.
+        if (pool.count < pool.limit || OpenPool<T>()) {
+            pool.Keep(block);
             return;
         }
     }
@@ -97,6 +171,12 @@
 
 // Literals.
 
+static_assert(kHoldsLink<TIntValue> && kHoldsLink<TStringValue> && kHoldsLink<TVarValue>,
+              "a freed value's block must have room for the pool's link");
+
+// A value may be freed on another thread than the one that made it. Its block then joins the pool of
+// the freeing thread and is released with that pool, which is safe because the blocks of all
+// threads come from ::operator new.
 void* TIntValue::operator new(std::size_t size) { return TakeBlock<TIntValue>(size); }
 void TIntValue::operator delete(void* block, std::size_t size) { GiveBlock<TIntValue>(block, size); }
 void* TStringValue::operator new(std::size_t size) { return TakeBlock<TStringValue>(size); }
